The cell tests check QuebrarTexto and AjustarCelula, but nothing in them calls QuebrarTextoEm or AcrescentarCelula, the two variants that append to storage the caller already holds. A fault in either could misalign the report table, or leave a line pointing at a temporary copy, with these tests still passing. Please cover both variants. For QuebrarTextoEm, the lines should match those of QuebrarTexto, follow whatever the list already contains, and really be slices of the given text, for random texts as well. For AcrescentarCelula, existing content should stay and the fitted cell should follow it.

The header declares two pairs of functions. QuebrarTexto returns its own strings, while QuebrarTextoEm appends the same lines to a vector of std::string_view without copying. AjustarCelula returns a padded or cut cell, while AcrescentarCelula appends that cell to a destination string. The tests only use the first function of each pair, so the promises that belong to the appending forms are not checked: existing content is kept, and the lines are slices of the input.

The returning functions are probably thin wrappers around the appending ones, in which case the wrapping rules are already exercised indirectly. Even so, a wrapper that starts from an empty vector cannot show whether the inner function clears its output first. A wrapper that copies each line into a std::string also hides most cases where a view refers to the wrong storage. Those two faults are what I want to catch, so the new cases call the appending functions directly and start from a container that already holds something.

For QuebrarTextoEm I start with the vector holding "ANTES" and wrap "IDENTIFICACAO POR INFRAVERMELHO" at 22. The expected vector is "ANTES", "IDENTIFICACAO POR ", "INFRAVERMELHO", with the blank kept at the end of the first wrapped line. I then pass an empty text into the same vector. Every cell has at least one line, so exactly one empty view must follow. A function that cleared the vector, or treated a non-empty vector as proof that the cell already had its line, would fail here.

Comparing contents does not prove that nothing was copied, because std::string_view compares characters rather than addresses. A second case therefore checks data(). For "AB CD\r\n  EFGHIJ KL" at width 6, the lines are "AB CD", two blanks, "EFGHIJ" and "KL". The text starts with five characters, then CR LF, then two blanks, so these lines must begin at offsets 0, 7, 9 and 16. Checking the exact addresses also pins how the break characters and the blank before "KL" are skipped.

The random test is the best place for the general agreement between the two forms, since it already builds a text and a width and has the result of QuebrarTexto in linhas. I prefer extending that loop to writing a second generator with the same alphabet. For a text such as "AB CD" at width 3, linhas is "AB " and "CD", and the present checks look at line lengths, break characters and the surviving letters. With the addition, the same input must also give "ANTES", "AB ", "CD" in the view vector, and the last two must lie inside texto. The comment above the test has to mention this too.

The containment check needs some care. Using the built-in relational operators on pointers into different arrays gives an unspecified result, and a view of a copy is exactly the case the check must reject. I use std::less_equal for const char*, which the standard library defines as a total order, and this requires the functional header. An empty view is accepted without looking at its address, because it refers to no characters and the header makes no useful promise about where it points.

For AcrescentarCelula I build a small table row, since a row with bars shows misalignment directly. Starting from "|", appending "AB" at width 5, a bar, "ABCDEFG" at width 5 and another bar must give "|AB   |ABCDE|". That covers padding and cutting with content already in the destination. Appending an empty cell of width 3 must then add three blanks and leave the row before them intact.

I leave width zero for QuebrarTextoEm out of the tests. The header only says that the width is greater than zero, and whether the appending form also throws still has to be checked before a test can fix it. The new checks rest on the declared contract and on wrapping rules that the returning functions share, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include "report/celula.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
@@ -8,6 +9,16 @@
 namespace {
 
 using Linhas = std::vector<std::string>;
+using Fatias = std::vector<std::string_view>;
+
+// Whether fatia points into texto itself, not at a copy. An empty one points at nothing.
+bool FatiaDe(std::string_view fatia, std::string_view texto) {
+    if (fatia.empty())
+        return true;
+    const std::less_equal<const char*> ate;
+    return ate(texto.data(), fatia.data()) &&
+           ate(fatia.data() + fatia.size(), texto.data() + texto.size());
+}
 
 TEST(QuebrarTexto, TextoVazioDaUmaLinhaVazia) {
     EXPECT_EQ(QuebrarTexto("", 22), Linhas{""});
@@ -103,8 +114,30 @@
     EXPECT_THROW(QuebrarTexto("A", 0), std::invalid_argument);
 }
 
+TEST(QuebrarTextoEm, AcrescentaDepoisDoQueJaEstava) {
+    const std::string texto = "IDENTIFICACAO POR INFRAVERMELHO";
+    Fatias fatias{"ANTES"};
+    QuebrarTextoEm(texto, 22, fatias);
+    EXPECT_EQ(fatias, (Fatias{"ANTES", "IDENTIFICACAO POR ", "INFRAVERMELHO"}));
+    // An empty cell still has its one line, whatever the list already holds.
+    QuebrarTextoEm("", 22, fatias);
+    EXPECT_EQ(fatias, (Fatias{"ANTES", "IDENTIFICACAO POR ", "INFRAVERMELHO", ""}));
+}
+
+TEST(QuebrarTextoEm, AsLinhasApontamParaOTexto) {
+    const std::string texto = "AB CD\r\n  EFGHIJ KL";
+    Fatias fatias;
+    QuebrarTextoEm(texto, 6, fatias);
+    ASSERT_EQ(fatias, (Fatias{"AB CD", "  ", "EFGHIJ", "KL"}));
+    EXPECT_EQ(fatias[0].data(), texto.data());
+    EXPECT_EQ(fatias[1].data(), texto.data() + 7);
+    EXPECT_EQ(fatias[2].data(), texto.data() + 9);
+    EXPECT_EQ(fatias[3].data(), texto.data() + 16);
+}
+
 // Over random texts: never an empty list, no line longer than the width, and the
-// characters that are not blanks or breaks come out all and in order.
+// characters that are not blanks or breaks come out all and in order. QuebrarTextoEm
+// appends the same lines, as slices of the text.
 TEST(QuebrarTexto, PropriedadesEmTextosAleatorios) {
     std::mt19937 gerador(20261208);
     const std::string alfabeto = "AB  \t\r\n\xC1";
@@ -126,6 +159,15 @@
             return s;
         };
         ASSERT_EQ(semBrancos(saida), semBrancos(texto)) << texto;
+
+        Fatias fatias{"ANTES"};
+        QuebrarTextoEm(texto, largura, fatias);
+        ASSERT_EQ(fatias.size(), linhas.size() + 1) << texto;
+        ASSERT_EQ(fatias[0], "ANTES");
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            ASSERT_EQ(fatias[i + 1], linhas[i]) << texto;
+            ASSERT_TRUE(FatiaDe(fatias[i + 1], texto)) << texto;
+        }
     }
 }
 
@@ -137,5 +179,16 @@
     EXPECT_EQ(AjustarCelula("\xC1\xC9", 3), "\xC1\xC9 ");
 }
 
+TEST(AcrescentarCelula, AcrescentaSemMexerNoQueJaEstava) {
+    std::string linha = "|";
+    AcrescentarCelula(linha, "AB", 5);
+    linha += '|';
+    AcrescentarCelula(linha, "ABCDEFG", 5);
+    linha += '|';
+    EXPECT_EQ(linha, "|AB   |ABCDE|");
+    AcrescentarCelula(linha, "", 3);
+    EXPECT_EQ(linha, "|AB   |ABCDE|   ");
+}
+
 } // namespace
 } // namespace tessela
